JPEG photographs taken with a camera held upright, or upside down, come out of the decoder lying on their side or on their head. Such files store the pixels as the sensor read them and state in their Exif data how the picture is to be shown, but decoding ignores that statement. A decoded JPEG should be the picture as it is meant to be seen, for all eight Exif orientations, with width and height swapped where the orientation calls for it. A JPEG that states no usable orientation, and a picture in any other format, should decode as it does today.

Decode loads the picture with IMG_LoadTyped_RW, converts the surface to SDL_PIXELFORMAT_BGRA32 and copies each row to the row with the same number in the bitmap. Nothing on that path asks how the picture is meant to be shown. As far as I know, SDL_image hands back the stored pixels of a JPEG and does not act on the Exif orientation, so the information is lost as soon as the surface exists. The bitmap is then made with converted->w and converted->h, which are the stored sides, and a portrait photograph stored as landscape stays landscape.

The orientation has to be read from the stream itself, because an SDL_Surface has no field for it. Decode already holds an SDL_RWops over the caller's stream, so I can read through the same context and need no second way into the data. The reading has to happen before the load, since loading consumes the stream, and it must return to the position it started from. That position is not necessarily 0: BitmapDecoder says that the data counts from the stream's position on, so I remember SDL_RWtell and seek back to that value.

Only one row of the format table needs this now. Rather than compare type codes inside Decode, I give Format an optional function pointer that reads the orientation, with nullptr as its default. The JPEG row names a reader, the other rows stay as they are written, and Decode takes 1, meaning upright, when the pointer is null. That matches how the table already ties a recognise function to each format, and it keeps knowledge of JPEG out of Decode.

The JPEG reader skips the two bytes of the start marker and then walks the segments. Each one has a four-byte header: 0xff, a marker byte, and a big-endian length that includes the two length bytes. The walk ends at marker 0xda, where the compressed data begins, at a first byte other than 0xff, at a length below 2, or when a read comes up short. Exif data lives in marker 0xe1, but other metadata uses that marker too, so a 0xe1 segment that yields nothing must not end the search. The loop simply goes on for as long as the orientation is still 1.

Inside an Exif segment there are six bytes of signature and then a small TIFF structure, which may be little-endian or big-endian. I handle both with one value, low, which is the index of the low byte within a 16-bit number: 0 for a header that begins with I, and 1 otherwise. The same value also selects which half of the 32-bit directory offset is the low one. For a big-endian header whose offset bytes are 00 00 00 08, the low half is at 6 and reads 8, while the high half is at 4 and reads 0, so the directory is at 8.

The offsets and counts come from the file, so each is checked against the segment before it is used. The body must have at least 14 bytes, the directory must leave room for its two-byte entry count, and an entry is examined only if all 12 of its bytes are inside. A directory that claims more entries than fit is searched as far as it goes. An orientation of 0 or 9 is outside the defined range and is treated as 1. A photograph with odd metadata should still decode, so none of these cases makes Decode return nullptr.

The eight values reduce to three independent questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the direction in which stored columns run, and values 3, 4, 6 and 7 reverse the direction in which stored rows run. I could write a formula per value in a switch, but that would be eight copies of nearly the same loop. Two byte steps say the same thing once: how far the target moves per stored column, and how far per stored row. A reversed direction starts at its far end and has a negative step.

Take a stored picture of 4 by 3 pixels with orientation 6, the usual value for an upright phone photograph. Today the bitmap is 4 wide and 3 high with 16 bytes per row, the first stored pixel goes to byte 0, and the last one goes to byte 44. With the orientation applied, the bitmap is 3 wide and 4 high with 12 bytes per row. columnStep is 12, rowStep becomes −4, and the start is byte 8. The first stored pixel is then at the top right, and the last lands at 8 − 8 + 36 = 36, which is the bottom left.

Orientation 3 on the same picture keeps the sides. The start moves by 12 for the columns and 32 for the rows, to byte 44, and the steps are −4 and −16. The first stored pixel therefore goes to the bottom right corner and the last one to byte 0, which is a half turn. Today the file gives the unturned picture, with the first pixel at byte 0.

For orientations 1 and 4, columnStep is 4, so a stored row is still contiguous in the bitmap and I keep the single memcpy of rowLength bytes. Ordinary pictures therefore pay nothing per pixel. The other orientations copy four bytes at a time. One corner is worth checking: a stored picture one pixel high with swapped sides gives a bitmap one pixel wide, whose rows are 4 bytes long, so columnStep is 4 as well. The whole-row copy is still correct there, because B_RGB32 rows are exactly width times 4 bytes and the column is contiguous.

Turning the surface in a separate pass before the copy would also work, but it would need another full picture in memory beside the two surfaces and the bitmap. Since Decode must copy from the surface to the bitmap anyway, placing each pixel correctly during that copy costs no extra memory. The limits of BBitmap do not get in the way either: its largest side applies to both directions alike, and the number of pixels does not change when the sides are swapped.

Callers notice one thing: for a JPEG with orientation 5 to 8, the bounds of the returned bitmap have width and height exchanged. That is the purpose of the change, and the contract of a new B_RGB32 bitmap or null still holds. The description at the top of the source speaks of a plain row-by-row copy, so it has to mention the turning too.

A test should decode a small JPEG with distinct corner colours once for each of the eight values and check both the bounds and the corners, with some tolerance for compression. It should cover both byte orders, another 0xe1 segment ahead of the Exif one, a value of 9, and a directory cut off by the end of its segment. A picture that begins at a position other than 0 is worth a case as well, because it pins down that the stream returns to the right place before the load. A JPEG without Exif data should keep its present size and pixel placement.

@@ -2,12 +2,14 @@
  * Recognises and decodes common image formats with SDL_image, reading through an SDL wrapper
  * around the caller's stream. Identify tries the format table in order and reports the first
  * match. Decode finds the same row again by its type code, loads the picture, converts it to the
- * byte order of the bitmap and copies it row by row.
+ * byte order of the bitmap and copies it row by row, turned upright if the file states an
+ * orientation that the format's row can read.
  */
 #include "ImageLibraryDecoder.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -18,6 +20,54 @@
 #include "TranslatorFormats.h"
 
 namespace {
+
+// The orientation, 1 to 8, in the body of an Exif segment; 1, which is upright, if it has none.
+int FindOrientation(const std::vector<Uint8>& body)
+{
+	// Six bytes of signature, then a TIFF header: the byte order (II or MM), the number 42 and the
+	// offset of the first directory.
+	if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0)
+		return 1;
+	const Uint8* tiff = body.data() + 6;
+	const size_t size = body.size() - 6;
+	const size_t low = tiff[0] == 'I' ? 0 : 1; // the index of the low byte in a 16-bit number
+	auto read16 = [=](size_t offset) { return tiff[offset + low] | tiff[offset + 1 - low] << 8; };
+	const size_t directory = read16(4 + 2 * low) + static_cast<size_t>(read16(6 - 2 * low)) * 65536;
+	if (directory > size - 2)
+		return 1;
+	size_t entry = directory + 2;
+	for (int left = read16(directory); left > 0 && entry + 12 <= size; left--, entry += 12) {
+		// Tag 0x0112 is the orientation; the value stands 8 bytes into the entry.
+		if (read16(entry) == 0x0112) {
+			const int value = read16(entry + 8);
+			return value >= 1 && value <= 8 ? value : 1;
+		}
+	}
+	return 1;
+}
+
+// The orientation of the JPEG picture at the stream's position, which is put back afterwards.
+int ReadJpegOrientation(SDL_RWops* context)
+{
+	const Sint64 start = SDL_RWtell(context);
+	int orientation = 1;
+	SDL_RWseek(context, 2, RW_SEEK_CUR); // past the start marker
+	// Each segment has a marker and a length that counts its own two bytes; the compressed data
+	// begins at marker 0xda.
+	Uint8 header[4];
+	while (orientation == 1 && SDL_RWread(context, header, sizeof header, 1) == 1) {
+		const size_t length = header[2] * 256 + header[3];
+		if (header[0] != 0xff || header[1] == 0xda || length < 2)
+			break;
+		std::vector<Uint8> body(length - 2);
+		if (!body.empty() && SDL_RWread(context, body.data(), body.size(), 1) != 1)
+			break;
+		if (header[1] == 0xe1)
+			orientation = FindOrientation(body);
+	}
+	SDL_RWseek(context, start, RW_SEEK_SET);
+	return orientation;
+}
 
 // Ties the library's test for a format to the description reported for it; Decode needs the type
 // codes to be distinct.
@@ -27,12 +77,14 @@
 	const char* libraryName; // the image library's name for the format
 	const char* name;
 	const char* mime;
+	// Reads the Exif orientation and leaves the stream where it was; null means always upright.
+	int (*readOrientation)(SDL_RWops*) = nullptr;
 };
 
 const Format kFormats[] = {
     {IMG_isPNG, 'PNG ', "PNG", "PNG image", "image/png"},
     {IMG_isBMP, 'BMP ', "BMP", "BMP image", "image/bmp"},
-    {IMG_isJPG, 'JPEG', "JPG", "JPEG image", "image/jpeg"},
+    {IMG_isJPG, 'JPEG', "JPG", "JPEG image", "image/jpeg", ReadJpegOrientation},
     {IMG_isGIF, 'GIF ', "GIF", "GIF image", "image/gif"},
     {IMG_isTIF, 'TIFF', "TIF", "TIFF image", "image/tiff"},
     {IMG_isWEBP, 'WEBP', "WEBP", "WebP image", "image/webp"},
@@ -91,6 +143,9 @@
 	std::unique_ptr<SDL_RWops, RWopsCloser> context(OpenStreamRWops(source));
 	if (format == nullptr || context == nullptr)
 		return nullptr;
+	// This comes before loading, which moves the stream on.
+	const int orientation =
+	    format->readOrientation != nullptr ? format->readOrientation(context.get()) : 1;
 	// The 0 tells the library not to close the context, which the unique_ptr above closes; a 1
 	// would close it twice.
 	std::unique_ptr<SDL_Surface, SurfaceFreer> decoded(
@@ -102,23 +157,42 @@
 	    SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_BGRA32, 0));
 	if (converted == nullptr || converted->w <= 0 || converted->h <= 0)
 		return nullptr;
+	// Pictures with the orientations 5 to 8 are stored lying on their side.
+	const bool swapsSides = orientation >= 5;
+	const int width = swapsSides ? converted->h : converted->w;
+	const int height = swapsSides ? converted->w : converted->h;
 	// The edges of a BRect are inclusive, so a picture 640 pixels wide spans 0 to 639.
-	auto bitmap =
-	    std::make_unique<BBitmap>(BRect(0, 0, converted->w - 1, converted->h - 1), B_RGB32);
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
 	if (!bitmap->IsValid())
 		return nullptr;
 	// Only the pixels of a row are copied, because the surface's pitch and the bitmap's
 	// BytesPerRow may be padded differently.
 	size_t rowLength = static_cast<size_t>(converted->w) * 4;
+	// The bytes to move in the bitmap for each stored column and each stored row. A reversed
+	// direction starts at its far end and runs backwards.
+	int64 columnStep = swapsSides ? bitmap->BytesPerRow() : 4;
+	int64 rowStep = swapsSides ? 4 : bitmap->BytesPerRow();
+	auto target = static_cast<unsigned char*>(bitmap->Bits());
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+		target += columnStep * (converted->w - 1);
+		columnStep = -columnStep;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+		target += rowStep * (converted->h - 1);
+		rowStep = -rowStep;
+	}
 	// Some surfaces have valid pixel memory only while they are locked.
 	if (SDL_MUSTLOCK(converted.get()))
 		SDL_LockSurface(converted.get());
 	for (int row = 0; row < converted->h; row++) {
-		std::memcpy(static_cast<unsigned char*>(bitmap->Bits()) +
-		                static_cast<size_t>(row) * bitmap->BytesPerRow(),
-		            static_cast<const unsigned char*>(converted->pixels) +
-		                static_cast<size_t>(row) * converted->pitch,
-		            rowLength);
+		const unsigned char* stored = static_cast<const unsigned char*>(converted->pixels) +
+		                              static_cast<size_t>(row) * converted->pitch;
+		if (columnStep == 4) {
+			std::memcpy(target + row * rowStep, stored, rowLength);
+			continue;
+		}
+		for (int column = 0; column < converted->w; column++)
+			std::memcpy(target + row * rowStep + column * columnStep, stored + column * 4, 4);
 	}
 	if (SDL_MUSTLOCK(converted.get()))
 		SDL_UnlockSurface(converted.get());
